In the product code page tests, a receipt that fails to open or close does not stop the test, which then checks whatever document was stored last. A receipt stored without items even satisfies the check that refused codes never reach it. The checks on tag 1162 should run only against the single item of the receipt just closed; otherwise the test should stop with a clear failure.

CloseReceipt asserts that FNCloseCheckEx returns 0, but an ASSERT_EQ inside a helper returns only from that helper. The same holds for the assertion on FNOperation in OpenItem. After either failure the test body carries on and calls LastDocumentItems, which reads the last stored document, whichever receipt that is. If a close fails in a later pass of the loop, the tag of the current case is compared with an item of an earlier receipt, and the second message points at the product code instead of the close.

The other weakness is value(0). LastDocumentItems gives one list of members per item container, and value(0) on an empty vector quietly gives an empty QStringList. In the refusal test, join(' ') on that list gives an empty string, contains("1162:") is false, and EXPECT_FALSE passes although no item was examined. That is a pass for the wrong reason, in the very check that should prove a refused code stays out of the receipt. In the loop the same empty list goes to last(), which requires a non-empty list, so the test program may crash instead of reporting a failure.

I let CloseReceipt hand over the item it has just closed, because both tests read the item directly after closing. It first asserts that HasFatalFailure is false, which catches an earlier failure in OpenItem, then closes the receipt, requires exactly one item with at least one member, and copies that item out. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it also ends the test. Replacing value(0) with an index alone would only turn the silent pass into another invalid access. Wrapping only the open and close calls would leave the empty list unchecked. The item goes out through a reference parameter because ASSERT macros need a function that returns void.

Take a stored receipt whose item vector is empty. Today the refusal check evaluates contains on "" and passes; with the new code ASSERT_EQ(items.size(), 1) fails with 0 against 1, and the test stops. For a normal receipt with one item whose last member is "1162:" followed by c.tag, the vector has size 1, item.last() is the same string that value(0).last() gives today, and the comparison passes as before.

Stopping at the first broken receipt means that the remaining cases of the loop do not run. In the refusal test, the final send without an open item is skipped too. I accept that, since the state of the virtual cash register is unknown after such a failure. The failure in the loop still carries c.index, so the case can be identified. The expected tags and the search for "1162:" stay as they are, and the refusal check now prints the members it examined when it fails.

@@ -50,10 +50,19 @@
         kkt.Tax1 = 1;
         ASSERT_EQ(kkt.FNOperation(), 0);
     }
-    static void CloseReceipt()
+    // Closes the receipt and gives the members of its only item. Call it through
+    // ASSERT_NO_FATAL_FAILURE: when the item was not opened or the receipt not closed, the last
+    // document is not the receipt of this case, and its items say nothing about the code sent.
+    static void CloseReceipt(QStringList& item)
     {
+        ASSERT_FALSE(HasFatalFailure()) << "the receipt was not opened";
         Driver().Summ1 = 10000;
         ASSERT_EQ(Driver().FNCloseCheckEx(), 0);
+        // A receipt read back without its item would pass any check that a tag is absent.
+        const QVector<QStringList> items = LastDocumentItems();
+        ASSERT_EQ(items.size(), 1);
+        ASSERT_FALSE(items.first().isEmpty()) << "the item has no members";
+        item = items.first();
     }
     void Send(int typeIndex, const QString& code, bool hex, const QString& gtin = QString())
     {
@@ -103,8 +112,9 @@
         const bool dataMatrix = c.index == 4;
         EXPECT_EQ(call.Written.contains("GTIN"), dataMatrix) << c.index;
         EXPECT_EQ(call.Written.contains("SerialNumber"), dataMatrix) << c.index;
-        CloseReceipt();
-        EXPECT_EQ(LastDocumentItems().value(0).last(), "1162:" + c.tag) << c.index;
+        QStringList item;
+        ASSERT_NO_FATAL_FAILURE(CloseReceipt(item)) << c.index;
+        EXPECT_EQ(item.last(), "1162:" + c.tag) << c.index;
     }
 }
 
@@ -146,8 +156,10 @@
         EXPECT_EQ(LastCall("FNSendItemCodeData").ResultCode, 9) << c.name;
         EXPECT_FALSE(QString(Driver().ResultCodeDescription).isEmpty()) << c.name;
     }
-    CloseReceipt();
-    EXPECT_FALSE(LastDocumentItems().value(0).join(' ').contains("1162:"));
+    QStringList item;
+    ASSERT_NO_FATAL_FAILURE(CloseReceipt(item));
+    const QString members = item.join(' ');
+    EXPECT_FALSE(members.contains("1162:")) << members.toStdString();
 
     // Without an open item there is nothing to bind the code to.
     Send(1, "46012345", false);
